The automation tests check a knob that jumps once and then settles. Nothing compares the sound sample by sample when a knob gets another setting while still on its way, though hardware controllers do this constantly. The controller sweep sends messages faster than the 10 ms ramp lasts, yet only its largest step, its energy above 6 kHz and its first change are checked. Please pin down, for CUTOFF and OUTPUT controllers, that a new setting mid-ramp takes over from where the knob is, that a repeated value leaves the ramp alone, and that two moving knobs keep separate ramps. The sweep should be held to its exact path too.

The jump test makes exactly one move per run: the hook calls `setParameter` when `start == jumpAt`, and the yardstick is a lambda that computes one fraction `t` from `jumpAt` and `rampSamples`. That is a good check of a single ramp, but the lambda can only describe a knob that rests, moves once and rests again. It has no way to express a second setting that arrives before the first ramp has ended.

The sweep test does get into that situation, because its messages are 400 samples apart while a ramp lasts 480. After 400 samples a ramp has covered five sixths of its way, so every message after the first finds the knob still moving. The assertions do not look at this closely, however. They check that the first change falls at `firstMessage` or one sample later, that the largest step stays within 5 percent plus a small constant of the smooth ramp's, and that the energy above 6 kHz stays within 3 dB of it.

Those are tests of how the sweep sounds, not of where the knob is. The smooth yardstick climbs one controller step per message spacing, whereas the real knob follows a chain of overlapping ramps, so a sample-by-sample comparison with that yardstick would be wrong. A knob that lagged too far behind or restarted from a slightly wrong place would probably still pass, as long as it moved gently.

The intended rule is clear from the program: `KnobSmoother` starts a new ramp from wherever the knob is, and it ignores a setting the knob is already heading for. I want tests that hold the processor to both halves of that rule through the audio it renders. Testing the smoother class on its own would be simpler, but it would miss how the processor splits blocks around controller messages, which is what these tests are about.

So I need a yardstick that takes a list of moves. `renderVoiceWithRamps` starts with the same knobs at every sample and applies the moves in time order. For each move it reads the knob at the sample just before, then overwrites everything from the move onwards with a straight line to the new setting, clamped at the target. A later move therefore replaces whatever was left of an earlier ramp, which is the rule in its plainest form. It needs a sample before each move, so its comment says that moves come after sample 0.

I prefer this to running `KnobSmoother` inside the yardstick. Reusing the smoother would be shorter, but then a mistake in it would appear on both sides of the comparison and cancel out. The list of straight lines is independent of the smoother's own bookkeeping, and it still feeds the existing `renderVoiceDirectly`, so the voice receives new knobs at every sample as it does now.

The jump test can then use the same yardstick with a single move, which removes its private lambda and its hand-written loop for the worst difference. The setting is still read back from the processor through `knobsOf`, every case and block size stays, and the bound stays at 2.0e-4. That number moves into `allowedDifference`, since more tests now depend on it.

For the controllers I do not want to assume how a value from 0 to 127 becomes a parameter value. `moveMadeBy` gives the message to a separate processor through `handleIncomingMidiMessage` and reads the resulting knob back. If the parameter rounds a value, the yardstick rounds it in the same way, and the comparison remains about the ramp alone.

The turning-back case shows what is being pinned. CUTOFF starts at 25 of 127, about 0.197, and a message at sample 9001 sends it to 89, about 0.701. By sample 9200 the knob has made 200 of its 480 steps and stands near 0.407. A message at 9201 sends it back to 25, so it should fall by about 0.00044 per sample and arrive at sample 9680. A jump to 0.701 or to 0.197 at 9201 would depart from that line at once. The present jump test never gives a knob this second message.

The repeated value needs a case of its own, because there the messages sent and the moves expected differ. With 89 sent at 9001, 9201 and 9401, the knob should arrive at sample 9480, as though only the first message had come. If each repeat restarted the ramp, the knob would stand near 0.558 at that sample instead of 0.701. For this reason `expectRamps` takes the sent messages and the moving ones as separate lists.

Two knobs moving together are the third case. When CUTOFF moves at 9001 and OUTPUT at 9151, the ramps end at samples 9480 and 9630, so for a while one knob has arrived and the other has not. I also want both messages on the same sample, where the second must not disturb the ramp the first has just begun. These moves are smaller, because the errors of the two knobs can add up.

The bound deserves some thought, since the processor moves the voice along short stretches and not in exactly the same way as feeding it a setting at every sample. The jump test already accepts a CUTOFF move of 0.7 and an OUTPUT move of 0.7 within one ramp at 2.0e-4. The new moves stay inside the ranges those cases cover and are less steep, at most about 0.51 per ramp, so the same bound should be ample. The sweep's ramps are far gentler still, since each message adds only 1/127.

In the sweep, the list of moves is built from the same positions and values as the messages, and one more assertion compares the played sound with `renderVoiceWithRamps`. The existing checks against the smooth ramp stay, because they answer a different question: whether the steps of a controller are audible. The `start` knobs are copied before the probe takes any message, so moving the probe cannot alter where either yardstick begins.

The new tests run at block sizes 1, 64 and 8192, as the jump test does, and they send their messages at positions that are not multiples of 64. Each run also requires exact agreement with the voice before the first message, so a knob that moves early is caught as well as one that moves wrongly. Nothing in the program itself has to change. The cost is a few more renders of 12288 samples, which is modest beside the 40000-sample sweeps already here.

@@ -22,6 +22,7 @@
     constexpr int rampSamples = 480;   // 10 ms
     constexpr int heldNote = 45;
     constexpr double stepSecondsWithoutPlayHead = 0.1;
+    constexpr double allowedDifference = 2.0e-4;   // processor against the voice fed sample by sample
 
     /** The knob field of a parameter ID (DIABLO, a switch, is not among them). */
     float TB303Knobs::* knobField (const std::string& id)
@@ -62,6 +63,27 @@
             out[(size_t) n] = (float) sample;
         }
         return out;
+    }
+
+    /** A knob given a new setting that acts from sample at on (at is 1 or more). */
+    struct KnobMove { int at; const char* id; float to; };
+
+    /** The voice alone, every move (in order of time) a straight 10 ms ramp from wherever the
+        knob is: a move during a ramp replaces what is left of it. */
+    std::vector<float> renderVoiceWithRamps (const TB303Knobs& start, int numSamples, const std::vector<KnobMove>& moves)
+    {
+        std::vector<TB303Knobs> knobs ((size_t) numSamples, start);
+        for (const auto& move : moves)
+        {
+            const auto field = knobField (move.id);
+            const double from = knobs[(size_t) (move.at - 1)].*field;
+            for (int n = move.at; n < numSamples; ++n)
+            {
+                const double t = std::min (1.0, (double) (n - move.at + 1) / rampSamples);
+                knobs[(size_t) n].*field = (float) (from + ((double) move.to - from) * t);
+            }
+        }
+        return renderVoiceDirectly (start, numSamples, [&] (int n) { return knobs[(size_t) n]; });
     }
 
     /** The processor playing the held note in blocks, with events at absolute sample positions
@@ -128,6 +150,61 @@
                 return (int) i;
         return -1;
     }
+
+    double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double largest = 0.0;
+        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+            largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
+        return largest;
+    }
+
+    /** A controller message sent while the note is held, with the knob it moves. */
+    struct ControllerMessage { int at; int controller; const char* id; int value; };
+
+    /** The move a message makes, its setting read back from a processor that took it. */
+    KnobMove moveMadeBy (const ControllerMessage& m, KorvaneAudioProcessor& probe)
+    {
+        probe.handleIncomingMidiMessage (juce::MidiMessage::controllerEvent (1, m.controller, m.value));
+        return { m.at, m.id, knobsOf (probe).*knobField (m.id) };
+    }
+
+    /** Sends the messages during a held note that starts with CUTOFF at 25 and OUTPUT at 51 (of
+        127), and expects the ramps of the moving ones alone, whatever the block size. */
+    void expectRamps (const char* name, const std::vector<ControllerMessage>& sent,
+                      const std::vector<ControllerMessage>& moving)
+    {
+        const int total = 12288;
+        auto setStart = [] (KorvaneAudioProcessor& p)
+        {
+            setParameter (p, "cutoff", 25.0f / 127.0f);
+            setParameter (p, "output", 51.0f / 127.0f);
+        };
+
+        std::vector<std::pair<int, juce::MidiMessage>> events { { 0, noteOn (heldNote, 100) } };
+        for (const auto& m : sent)
+            events.push_back ({ m.at, juce::MidiMessage::controllerEvent (1, m.controller, m.value) });
+
+        KorvaneAudioProcessor probe;
+        setStart (probe);
+        const TB303Knobs start = knobsOf (probe);
+        std::vector<KnobMove> moves;
+        for (const auto& m : moving)
+            moves.push_back (moveMadeBy (m, probe));
+        const auto ramped = renderVoiceWithRamps (start, total, moves);
+
+        for (int blockSize : { 1, 64, 8192 })
+        {
+            KorvaneAudioProcessor p;
+            setStart (p);
+            p.prepareToPlay (sampleRate, blockSize);
+            const auto played = renderProcessor (p, total, blockSize, events);
+
+            const int first = firstDifference (played, ramped);
+            EXPECT_TRUE (first < 0 || first >= sent.front().at) << name << " moved before its message, block " << blockSize;
+            EXPECT_LT (largestDifference (played, ramped), allowedDifference) << name << ", block " << blockSize;
+        }
+    }
 }
 
 //==============================================================================
@@ -171,23 +248,11 @@
             const auto played = renderProcessor (p, total, blockSize, { { 0, noteOn (heldNote, 100) } },
                                                  [&] (int start) { if (start == jumpAt) setParameter (p, c.id, c.to); });
 
-            TB303Knobs after = before;
-            after.*knobField (c.id) = knobsOf (p).*knobField (c.id);
-            const auto ramped = renderVoiceDirectly (before, total, [&] (int n)
-            {
-                const double t = juce::jlimit (0.0, 1.0, (double) (n - jumpAt + 1) / rampSamples);
-                TB303Knobs k = before;
-                k.*knobField (c.id) = (float) (before.*knobField (c.id) + (after.*knobField (c.id) - before.*knobField (c.id)) * t);
-                return k;
-            });
+            const auto ramped = renderVoiceWithRamps (before, total, { { jumpAt, c.id, knobsOf (p).*knobField (c.id) } });
 
             const int first = firstDifference (played, ramped);
             EXPECT_TRUE (first < 0 || first >= jumpAt) << c.id << " moved before its block, block " << blockSize;
-
-            double worst = 0.0;
-            for (size_t i = 0; i < played.size(); ++i)
-                worst = std::max (worst, std::abs ((double) played[i] - (double) ramped[i]));
-            EXPECT_LT (worst, 2.0e-4) << c.id << ", block " << blockSize;
+            EXPECT_LT (largestDifference (played, ramped), allowedDifference) << c.id << ", block " << blockSize;
         }
     }
 }
@@ -219,6 +284,13 @@
         prepared (probe, 64);
         const TB303Knobs start = knobsOf (probe);
 
+        // The knob's exact path: a 10 ms ramp for each message. They come faster than that, so
+        // every one after the first finds the knob still on its way.
+        std::vector<KnobMove> moves;
+        for (int m = 0; m < numMessages; ++m)
+            moves.push_back (moveMadeBy ({ firstMessage + m * spacing, c.controller, c.id, startValue + 1 + m }, probe));
+        const auto exactPath = renderVoiceWithRamps (start, total, moves);
+
         // The same values without the steps: from the first message on, the knob rises by one
         // controller step per message spacing, continuously.
         const auto ramped = renderVoiceDirectly (start, total, [&] (int n)
@@ -242,6 +314,7 @@
             const int firstChange = firstDifference (played, unmoved);
             EXPECT_GE (firstChange, firstMessage) << c.id << ", block " << blockSize;
             EXPECT_LE (firstChange, firstMessage + 1) << c.id << ", block " << blockSize;
+            EXPECT_LT (largestDifference (played, exactPath), allowedDifference) << c.id << ", block " << blockSize;
 
             // Compared from the first message on, where the knob leaves its old setting.
             const std::vector<float> playedSweep (played.begin() + firstMessage, played.end());
@@ -256,6 +329,45 @@
     }
 }
 
+TEST (Automation, ANewSettingDuringARampTakesOverFromWhereTheKnobIs)
+{
+    // The second message falls 200 samples into the first one's ramp of 480. The knob turns back
+    // or goes on from where it is, over a whole ramp again, and jumps to neither setting.
+    struct Case { const char* name; int controller; const char* id; int first, second; };
+    const Case cases[] = { { "cutoff turning back", 74, "cutoff", 89, 25 }, { "cutoff going on", 74, "cutoff", 57, 100 },
+                           { "output turning back", 85, "output", 115, 51 }, { "output going on", 85, "output", 83, 115 } };
+
+    for (const auto& c : cases)
+    {
+        const std::vector<ControllerMessage> messages { { 9001, c.controller, c.id, c.first },
+                                                        { 9201, c.controller, c.id, c.second } };
+        expectRamps (c.name, messages, messages);
+    }
+}
+
+TEST (Automation, ARepeatedSettingLeavesTheRampAlone)
+{
+    // A controller that sends the same value again asks for nothing new: the knob arrives when
+    // the first message's ramp ends, not a whole ramp after the last message.
+    expectRamps ("cutoff repeated",
+                 { { 9001, 74, "cutoff", 89 }, { 9201, 74, "cutoff", 89 }, { 9401, 74, "cutoff", 89 } },
+                 { { 9001, 74, "cutoff", 89 } });
+    expectRamps ("output repeated",
+                 { { 9001, 85, "output", 115 }, { 9201, 85, "output", 115 }, { 9401, 85, "output", 115 } },
+                 { { 9001, 85, "output", 115 } });
+}
+
+TEST (Automation, TwoKnobsMovingTogetherKeepTheirOwnRamps)
+{
+    // Started on one sample, or the second while the first is on its way: each knob takes its
+    // own 10 ms, and neither the other's start nor its arrival disturbs it.
+    for (int secondAt : { 9001, 9151 })
+    {
+        const std::vector<ControllerMessage> messages { { 9001, 74, "cutoff", 57 }, { secondAt, 85, "output", 83 } };
+        expectRamps (secondAt == 9001 ? "both on one sample" : "output during cutoff's ramp", messages, messages);
+    }
+}
+
 TEST (Automation, ASettingMadeInSilenceIsWhereTheNextNoteStarts)
 {
     // Nothing sounds, so there is nothing to smooth: a note right after the change must not
